MapUrlToPath splits off a program's extra path information only when the ".EXE/" or ".BAT/" in the URL is written in plain characters. A client that escapes any of those characters, as in "report%2Eexe/may", gets the extra path treated as part of the file path. Such a URL should be split exactly like its plain spelling, so that the program is found and receives its extra path.

The loop over kProgramMarkers runs FindNoCase on the URL before its escapes are decoded. FindNoCase ignores letter case but knows nothing about escapes, so ".EXE/" matches "report.exe/" and misses "report%2Eexe/". When neither marker is found, the URL is not cut and mapped.extraPath is not filled here, so what should be extra path information stays in the text that becomes the file path. An escaped letter, or an escaped "/" after the extension, fails in the same way.

Take "/cgi/report%2Eexe/2024/may". Under the present lines no marker matches, the URL stays whole, and the path very likely names something below report.exe that does not exist. With the new search the URL is cut to "/cgi/report%2Eexe" and mapped.extraPath becomes "/2024/may". For "/cgi/report.exe%2Fmay" the cut falls at the "%", and the extra path decodes to "/may". A plain "/cgi/report.EXE/a%20b" gives "/a b" both before and after.

The obvious alternative is to decode the whole URL first and search the result. That makes it awkward to find the matching place in the raw URL, which still has to be cut in place, and cutting the decoded text instead would change what is left in the caller's buffer. A marker beyond the capacity of the decoded buffer, or after an escaped zero byte, would also be missed although it is found today. I therefore keep the search on the raw URL and decode a small window at each position: UrlDecode writes at most size - 1 characters, so a six-byte window holds exactly the extension and its "/". The window is compared with EqualsNoCase, which keeps the case rule. Request lines are short, so decoding five characters per position costs little.

Once the window matches, the raw length of the extension has to be measured, because escaped characters take three bytes and kProgramExtensionLength counts decoded ones. No marker contains a "%", so any "%" inside a match must begin a valid escape, and stepping over three bytes there is safe. A doubly escaped "%252Eexe/" decodes once to "%2Eexe/" and must not match; a malformed "%2Gexe/" must not match either. Every plain match found today is still a match, since its characters decode to themselves.

The markers are still tried in table order, so ".EXE/" anywhere in the URL wins over ".BAT/". This now applies to escaped spellings too: "/run.bat/old%2Eexe/x" is split after "old%2Eexe", just as its plain form already is, whereas today it is split after "run.bat". Tests should pin an escaped dot, an escaped letter and an escaped slash for both extensions, the doubly escaped case, and a plain URL whose result stays the same.

@@ -53,6 +53,23 @@
   if (path[segment] != '/') return path + segment;
   TextAppend(mapped.filePath, "\\");
   return path + segment + 1;
+}
+
+// Finds a program marker in a URL that is not decoded yet; any character of the marker may
+// be written as an escape. Returns the place right after the extension, where the extra
+// path information begins, or nullptr when the marker does not occur.
+char* FindExtraPath(char* url, const char* marker) {
+  char window[kProgramExtensionLength + 2];   // the extension, its "/" and the terminator
+  for (; *url != '\0'; ++url) {
+    UrlDecode(url, window, sizeof window);
+    if (!EqualsNoCase(window, marker)) continue;
+    // No marker holds a "%", so a "%" inside the match begins an escape of three characters.
+    for (size_t passed = 0; passed < kProgramExtensionLength; ++passed) {
+      url += *url == '%' ? 3 : 1;
+    }
+    return url;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +147,8 @@
   }
   // A program's name ends at its extension; what follows is its extra path information.
   for (const char* marker : kProgramMarkers) {
-    const char* found = FindNoCase(url, marker);
-    if (found == nullptr) continue;
-    char* extra = url + (found - url) + kProgramExtensionLength;
+    char* extra = FindExtraPath(url, marker);
+    if (extra == nullptr) continue;
     UrlDecode(extra, mapped.extraPath, sizeof mapped.extraPath);
     *extra = '\0';
     break;
